The fallback check for the single-instance socket covers an XDG_RUNTIME_DIR that is unset, open to everyone or relative. It does not cover a path that does not exist or a path to a regular file, although both must also lead to the private /tmp folder. The fallback folder is made for the first value and reused by the others, and the place of the lock file goes unchecked there. Please cover both extra values, have every value start without the folder, check the lock as well, and make a failure say which value caused it.

The fallback test runs one loop over three values for XDG_RUNTIME_DIR: a null pointer meaning unset, a folder with mode 0777, and the relative path "relative/dir". For each value it calls socket_location and compares the socket path with m_tmp_dir. It then uses lstat to confirm that m_tmp_dir is a real folder with mode 0700, owned by the effective user.

Two ordinary bad values are absent from that loop. A runtime path can name something that does not exist, for example after a session folder has been cleaned up, and it can name an entry that is not a folder. The declaration of socket_location promises XDG_RUNTIME_DIR only "when it is a folder of ours", and the /tmp folder otherwise. Both values therefore belong to the fallback side, and nothing in this loop pins that down.

The loop has a second weakness. Nothing removes m_tmp_dir between passes, so the first value, unset, is the only one for which socket_location has to make the folder. The 0777 folder and the relative path find it already present with the right mode and owner. For those two values the lstat checks mostly repeat what the first pass has established.

A third gap is the lock. A location holds two paths, socket and lock, but the loop compares only the socket. If the lock went somewhere else during the fallback, the test would still pass. The lock serialises start-ups that race each other, so it should sit in the same private folder as the socket.

Finally, a failure inside the loop does not say which value was in force. The expectations are the same on each pass and involve only m_tmp_dir and m_identifier, so the expected side of the output looks the same for the open folder and for the relative path. With five values instead of three, that would be more of a nuisance.

The fixture's own comment points at the shape of the answer. It says that the fixture runs a body with XDG_RUNTIME_DIR "set as given (nullptr: unset)", yet the tests call setenv and unsetenv themselves. I give the fixture a use_runtime function that takes an optional string, where nullopt unsets the variable, and I reword the comment so that it describes what the class offers. An optional string also lets the table of cases own its texts, so no c_str pointer has to outlive a path.

The checks on the result move into a second fixture function, expect_fallback. It holds the comparison of the socket, the new comparison of the lock's parent folder with m_tmp_dir, and the lstat checks on type, mode and owner. The test for a runtime folder of another user currently compares only the socket's parent folder. By calling expect_fallback it gains the exact socket name, the lock and the folder checks, and it loses nothing.

I considered adding two more pointers to the existing initializer list. That would cover the new values, but the folder would still be reused and the failures would still be anonymous. A parameterised gtest suite would name each case, but its values would have to be known before the fixture has made the scratch folder, and the open, missing and file paths all depend on that folder. A small local struct with a description and a value is enough here.

Take the missing path as an example. Today no pass uses it. In the new loop, XDG_RUNTIME_DIR is set to the path that scratch("missing") returns, which nothing creates, because scratch makes only the parent folder. The fallback folder is removed first, and then socket_location has to return m_tmp_dir / (m_identifier + ".sock") and leave behind a folder with mode 0700. If it accepted the missing path, the socket comparison would fail under the trace "missing".

Now take "relative/dir". Under the present loop it is the third value, so m_tmp_dir exists from the two earlier passes, and a variant that returned the right path without making the folder would get through. Under the new loop remove_all runs first, so that variant would fail at the lstat assertion, because lstat returns -1 where 0 is expected.

The regular file needs some care. A freshly written file usually gets a mode such as 0644, and an implementation could turn it down for its permission bits alone. I give it mode 0700, so the owner and the mode are both acceptable and only its type can rule it out. The file lies in the scratch folder, which TearDown removes with the rest.

Emptying the fallback folder for each value must not cost the coverage of reuse that the present loop gives by accident. For each value I therefore check twice, first with no folder there and then with the one just made, and each round has its own trace text. A failure then names both the value and whether the folder was new. The calls are cheap, since each one only works out a location and makes or checks one folder.

There is one difference in control flow. An ASSERT inside expect_fallback returns from that function and not from the test, so the loop goes on to the next value after a fatal failure. I think that is better here, because the values are independent and one run then reports every value that misbehaves. The test still fails, and no expectation reads a location that was not obtained.

The two tests that place a link at the fallback path only need the variable unset, so they go through use_runtime as well and keep their checks. The summary at the top lists the conditions under which the runtime folder is passed over, and it has to name a missing path and one that is not a folder. The new code uses ofstream, optional, string and vector, so I include their headers directly. All of this concerns the tests, and the behaviour of socket_location itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where the single-instance socket goes. identifier_file_stem turns an identifier into a
  * short file name of safe characters. socket_location uses XDG_RUNTIME_DIR unless it is unset,
- * relative, open to everyone or owned by another user. Otherwise it uses a /tmp folder named from
- * the identifier and user id, which must be a real folder with mode 0700. The fixture restores the
- * variable and removes both folders after each test.
+ * relative, missing, not a folder, open to everyone or owned by another user. Otherwise it uses a
+ * /tmp folder named from the identifier and user id, which must be a real folder with mode 0700.
+ * The fixture restores the variable and removes both folders after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/single_instance/socket.hpp"
 #include "si_fixture.hpp"
@@ -33,7 +37,7 @@
   EXPECT_NE(identifier_file_stem(long_a), identifier_file_stem(long_b));
 }
 
-// Runs a test body with XDG_RUNTIME_DIR set as given (nullptr: unset), then restores it.
+// Lets a test body choose XDG_RUNTIME_DIR with use_runtime, then restores it.
 class Location : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,27 @@
     fs::create_directories(m_scratch);
     return m_scratch / name;
   }
+  // Sets XDG_RUNTIME_DIR for the rest of the test (nullopt: unset).
+  static void use_runtime(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  // Checks that the socket and the lock go into m_tmp_dir, and that it is a private folder of ours.
+  void expect_fallback() const {
+    const auto location = socket_location(m_identifier);
+    ASSERT_TRUE(location) << location.error().message;
+    EXPECT_EQ(location->socket, m_tmp_dir / (m_identifier + ".sock"));
+    EXPECT_EQ(location->lock.parent_path(), m_tmp_dir);
+    struct stat st {};
+    // lstat does not follow links, so a link at the fallback path would not pass as a folder.
+    ASSERT_EQ(::lstat(m_tmp_dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700U);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
 
   fs::path m_saved;
   std::string m_identifier;
@@ -76,22 +101,30 @@
   const auto open_runtime = scratch("open");
   fs::create_directories(open_runtime);
   ::chmod(open_runtime.c_str(), 0777);
-  const std::string relative = "relative/dir";
-  for (const char* runtime : {static_cast<const char*>(nullptr), open_runtime.c_str(), relative.c_str()}) {
-    if (runtime == nullptr) {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const auto file_runtime = scratch("file");
+  std::ofstream(file_runtime) << "not a folder";
+  // Owner and mode are fine, so only the type of the entry can rule it out.
+  ::chmod(file_runtime.c_str(), 0700);
+  struct Case {
+    const char* what;
+    std::optional<std::string> runtime;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"open to everyone", open_runtime.string()},
+      {"relative", "relative/dir"},
+      {"missing", scratch("missing").string()},
+      {"regular file", file_runtime.string()},
+  };
+  for (const auto& [what, runtime] : cases) {
+    SCOPED_TRACE(what);
+    use_runtime(runtime);
+    // Without this, only the first value would have to make the folder.
+    fs::remove_all(m_tmp_dir);
+    for (const char* folder : {"new fallback folder", "existing fallback folder"}) {
+      SCOPED_TRACE(folder);
+      expect_fallback();
     }
-    const auto location = socket_location(m_identifier);
-    ASSERT_TRUE(location) << location.error().message;
-    EXPECT_EQ(location->socket, m_tmp_dir / (m_identifier + ".sock"));
-    struct stat st {};
-    // lstat does not follow links, so a link at the fallback path would not pass as a folder.
-    ASSERT_EQ(::lstat(m_tmp_dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
-    EXPECT_EQ(st.st_uid, ::geteuid());
   }
 }
 
@@ -101,14 +134,12 @@
   fs::create_directories(foreign);
   // Hands the folder to a different uid, which needs root.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  ::setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
-  const auto location = socket_location(m_identifier);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->socket.parent_path(), m_tmp_dir);
+  use_runtime(foreign.string());
+  expect_fallback();
 }
 
 TEST_F(Location, RefusesATmpFolderThatIsALinkOrNotPrivate) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  use_runtime(std::nullopt);
   const auto target = scratch("target");
   fs::create_directories(target);
   fs::create_directory_symlink(target, m_tmp_dir);
@@ -122,7 +153,7 @@
 }
 
 TEST_F(Location, AppStillStartsWhenTheFolderIsUnusable) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  use_runtime(std::nullopt);
   const auto target = scratch("target");
   fs::create_directories(target);
   fs::create_directory_symlink(target, m_tmp_dir);
